The cell code, the per-cell mesh and the blended colour texture each work out a chunk cell's corner tiles for themselves. They look up four grid values for every cell, although neighbouring cells share most of their corners. The mesh and the texture must also pick the same random variant for a cell, yet each sets up the random sequence in its own way, so a change to one can silently break the match. Give these paths one common source for a chunk's cells and for the sequence position, without the repeated grid lookups. Codes, coordinates and textures must come out exactly as today.

Three loops in this code visit the cells of a chunk: the one in TrnTexComputeCellCodes, the one in TrnTexCellMeshLayers and the one in TrnTexBlendPhase. Each turns chunk and cell numbers into map coordinates and hands them to CornerTiles. The mesh and blend loops then also index tex->cellCodes and ask TrnGetCellOrientation for the variant. That is the same description of a cell, assembled separately in two places.

The two drawing paths have to agree, and the comment on ChunkSeed says so: both must draw the same variants. At present only the seed value is shared. TrnTexCellMeshLayers seeds the generator and relies on its loop order. TrnTexBlendPhase seeds it and then discards row * TRN_CHUNK_CELLS draws. The rule that cell (i, j) owns draw number j * TRN_CHUNK_CELLS + i exists as a comment above one function and as a loop inside the other. Someone who alters one of them gets no hint from the code that the other must follow.

The second weakness is the cost of CornerTiles. It calls GridByte four times for each cell. The right corners of one cell are the left corners of the next, and the bottom corners of one row are the top corners of the row below. A whole chunk has 32 * 32 cells, so the code pass makes 4,096 calls for 33 * 33 = 1,089 distinct vertices. The mesh pass makes the same 4,096 calls again, and so does every blend pass over the chunk.

I want one small reader for a row of cells, which I call CChunkCellRow. It holds the tile ids of the vertex row above the cells and of the one below them, 33 bytes each. Selecting a cell row makes sure that both are loaded, and asking for a cell's corners is then four array reads. A second method returns a CellDraw, which holds the corner ids, the code and the variant, so the mesh and the blend take identical input from one place.

Vertex row v always goes into slot v & 1, and m_held records which row each slot contains. When the loop moves from cell row 4 to cell row 5, vertex row 5 is already in slot 1, so only vertex row 6 is read, and it replaces row 4 in slot 0. No copying between the slots is needed. Both entries of m_held start as ~0u, which no vertex row of a chunk can equal, so the first selection loads two rows wherever it starts.

I considered an advance method called at the end of each row, but that has a trap. After cell row 31 it would fetch vertex row 33, which belongs to no cell of the chunk and lies beyond the grid when the chunk is the lowest one on the map. Selecting at the top of the loop never asks for more than vertex row 32, which is the same last row that CornerTiles reaches. The assertion that the row is below TRN_CHUNK_CELLS keeps it that way.

Caching the ids of the whole chunk in the texture manager would save still more reads, but it would need a new member in a shared structure and a rule for when the cached ids go stale. The reader lives only for one call, so a blend step sees the tile ids as they are when it runs, just as it does today. The price is that a step reads its first vertex row again. A step of a single cell row then makes 66 grid reads where the present loop makes 128.

For the random sequence I add SeedCellDraws, which takes the chunk and the row at which the caller begins. It seeds with ChunkSeed and skips the draws of the rows above. The mesh passes row 0, so nothing is skipped, and the blend passes the row of its step. The numbering rule is written once, next to the loop that implements it, and the comments in both callers can refer to it.

Take chunk (3, 5). Its seed is 0x30005 under both arrangements. If a blend step starts at row 8, the present code discards 8 * 32 = 256 draws, and SeedCellDraws discards the same 256. Cell (5, 8) then uses draw number 261, counted from 0, which is also the number it has in the mesh loop. The order of the draws inside the cell loops is untouched, because those loops still run row by row with i fastest.

For the corners, take cell (31, 0) of the same chunk. The present code computes x = 127 and y = 160 and reads the vertices (127, 160), (128, 160), (127, 161) and (128, 161). The reader has m_x = 96 and m_y = 160, so elements 31 and 32 of vertex rows 0 and 1 are exactly those four vertices, in the same order. The column at x = 128 belongs to the next chunk, and the loop in ReadVertices includes it because it runs up to and including TRN_CHUNK_CELLS.

The ranking of the corners stays as it is. It still receives the ids in the order top-left, top-right, bottom-left, bottom-right, and it still looks up a priority for each of them. I leave the comparisons alone on purpose, since their fixed sequence decides the order of corners with equal priorities, and another order there could change which tile covers a cell.

The functions that other files use keep their signatures. The geometry code passes its cell vertices to TrnTexCellMeshLayers, the update code dispatches to TrnTexBlendPhase, and the tests also call TrnTexCellLayers directly with ids of their own. That last function therefore keeps its requirement that the generator already stands at the cell's draw. I only extend its comment to name how the mesh path meets it.

The call to TrnTexComputeCellCodes stays in both drawing paths, ahead of the reader. CChunkCellRow takes its code from tex->cellCodes and does not check which chunk those codes belong to, so the order matters. I prefer to leave that call explicit, because the code pass itself uses the reader, and a reader that also started the code pass would make the two depend on each other.

A test should pin down the results rather than the number of reads. The most telling one gives a chunk distinct tile ids along its right and bottom edges and in the first column and row of the next chunks, then compares the codes with ones ranked directly from the grid. A second blends a chunk whose orientations are 0, once with other draws from the generator between the steps and once without, and expects equal blocks. A chunk in the map's last row and column is worth including, since its edge vertices come from the grid's final row and column.

@@ -38,21 +38,80 @@
     return tileId < types.Count() ? types[tileId] : 0;
 }
 
-// Corner tile ids of cell (x, y): top-left, top-right, bottom-left, bottom-right.
-void CornerTiles(const CTerrain* terrain, u32 x, u32 y, u32 ids[4]) {
-    // The last cell of a chunk takes its right and bottom corners from the first column and row of
-    // the next chunks.
-    const CTiledGrid& g = terrain->mapMgr.tileIds;
-    ids[0] = *GridByte(g, x, y);
-    ids[1] = *GridByte(g, x + 1, y);
-    ids[2] = *GridByte(g, x, y + 1);
-    ids[3] = *GridByte(g, x + 1, y + 1);
-}
+// What the cell mesh and the blended texture need to know of a cell to build its layers.
+struct CellDraw {
+    u32 ids[4];   // corner tile ids: top-left, top-right, bottom-left, bottom-right
+    u32 code;     // the corners ranked, from the texture manager's cell codes
+    u32 variant;  // the map's orientation; 0 leaves the choice to the generator
+};
+
+// One row of a chunk's cells at a time, with the tile ids of the vertex rows above and below it.
+// Selecting the rows in rising order reads each vertex from the grid once, although up to four
+// cells share it.
+class CChunkCellRow {
+public:
+    CChunkCellRow(const CTerrain* terrain, TrnCoord chunk)
+        : m_terrain(terrain), m_x(chunk.x * TRN_CHUNK_CELLS), m_y(chunk.y * TRN_CHUNK_CELLS) {}
+
+    // Must come before the cells of the row are asked for.
+    void Select(u32 row) {
+        ASSERTMSG(row < TRN_CHUNK_CELLS, "row < TRN_CHUNK_CELLS");
+        m_row = row;
+        ReadVertices(row);
+        ReadVertices(row + 1);
+    }
+    // Corner tile ids of the row's cell i, in the order of CellDraw.
+    void Corners(u32 i, u32 ids[4]) const {
+        const u8* top = m_ids[m_row & 1];
+        const u8* bottom = m_ids[(m_row + 1) & 1];
+        ids[0] = top[i];
+        ids[1] = top[i + 1];
+        ids[2] = bottom[i];
+        ids[3] = bottom[i + 1];
+    }
+    // The texture manager must hold the codes of this chunk.
+    CellDraw Cell(const CTexMgr* tex, u32 i) const {
+        CellDraw cell;
+        Corners(i, cell.ids);
+        cell.code = tex->cellCodes[m_row * TRN_CHUNK_CELLS + i];
+        cell.variant = TrnGetCellOrientation(m_terrain, m_x + i, m_y + m_row);
+        return cell;
+    }
+
+private:
+    // Vertex row v lives in slot v & 1, so moving down one cell row keeps the shared vertex row.
+    void ReadVertices(u32 row) {
+        const u32 slot = row & 1;
+        if (m_held[slot] == row)
+            return;
+        // The last vertex of a row, and the whole of vertex row TRN_CHUNK_CELLS, are the first
+        // column and row of the next chunks.
+        const CTiledGrid& g = m_terrain->mapMgr.tileIds;
+        for (u32 i = 0; i <= TRN_CHUNK_CELLS; ++i)
+            m_ids[slot][i] = *GridByte(g, m_x + i, m_y + row);
+        m_held[slot] = row;
+    }
+
+    const CTerrain* m_terrain;
+    u32 m_x, m_y;  // the chunk's first cell in the map
+    u32 m_row = 0;
+    u32 m_held[2] = {~0u, ~0u};  // the vertex row in each slot
+    u8 m_ids[2][TRN_CHUNK_CELLS + 1] = {};
+};
 
 // Shared by the cell mesh and the blended texture, so that both draw the same variants. Chunk (3,
 // 5) gives 0x30005.
 u32 ChunkSeed(TrnCoord chunk) {
     return chunk.x << 16 ^ chunk.y;
+}
+
+// Puts the generator at the draw of the first cell of a cell row. The cells are drawn once each,
+// row by row, so cell (i, j) has draw number j * TRN_CHUNK_CELLS + i whichever row the caller
+// starts at.
+void SeedCellDraws(CTexMgr* tex, TrnCoord chunk, u32 row) {
+    RandomParkMillerSeed(&tex->random, ChunkSeed(chunk));
+    for (u32 k = 0; k < row * TRN_CHUNK_CELLS; ++k)
+        RandomParkMillerNext(&tex->random);
 }
 
 // A reset chunk has texLevel ~0u, which this clamps to the last tile level.
@@ -68,11 +127,13 @@
     if (tex->codesChunk.x == chunk.x && tex->codesChunk.y == chunk.y)
         return;
     ASSERTMSG(terrain->mapMgr.tileTypes.Count() || !terrain->mapMgr.GetTileCount(), "tileTypes");
+    CChunkCellRow cells(terrain, chunk);
     u8* code = tex->cellCodes;
     for (u32 j = 0; j < TRN_CHUNK_CELLS; ++j) {
+        cells.Select(j);
         for (u32 i = 0; i < TRN_CHUNK_CELLS; ++i) {
             u32 ids[4];
-            CornerTiles(terrain, chunk.x * TRN_CHUNK_CELLS + i, chunk.y * TRN_CHUNK_CELLS + j, ids);
+            cells.Corners(i, ids);
             u32 p[4];
             // The code packs four corner numbers of two bits, lowest priority in the low bits.
             // Priorities {5, 2, 5, 7} rank the corners 1, 0, 2, 3 and give 1 | 0 << 2 | 2 << 4 | 3
@@ -149,7 +210,8 @@
 }
 
 // Writes two floats a layer into the cell's four vertices, from float 6 on, and leaves the first
-// six floats of each vertex alone. The generator must already stand at this cell's draw.
+// six floats of each vertex alone. The generator must already stand at this cell's draw;
+// TrnTexCellMeshLayers sees to that with SeedCellDraws and by taking the cells in order.
 void TrnTexCellLayers(CTexMgr* tex, const CTerrain* terrain, const u32 tileIds[4], u32 code, u32 variant,
                       float* vertices) {
     CellLayer layers[CELL_LAYERS];
@@ -185,18 +247,17 @@
     }
 }
 
-// The vertices must hold four for each cell, row by row. Seeding once and walking in that order
-// gives cell (i, j) draw number j * TRN_CHUNK_CELLS + i, the same one TrnTexBlendPhase uses.
+// The vertices must hold four for each cell, row by row. That is the order SeedCellDraws counts
+// in, so a cell gets the same draw here as in TrnTexBlendPhase.
 void TrnTexCellMeshLayers(CTexMgr* tex, const CTerrain* terrain, TrnCoord chunk, float* vertices) {
     TrnTexComputeCellCodes(tex, terrain, chunk);
-    RandomParkMillerSeed(&tex->random, ChunkSeed(chunk));
+    SeedCellDraws(tex, chunk, 0);
+    CChunkCellRow cells(terrain, chunk);
     for (u32 j = 0; j < TRN_CHUNK_CELLS; ++j) {
+        cells.Select(j);
         for (u32 i = 0; i < TRN_CHUNK_CELLS; ++i, vertices += 4 * CELL_VERTEX_FLOATS) {
-            const u32 x = chunk.x * TRN_CHUNK_CELLS + i, y = chunk.y * TRN_CHUNK_CELLS + j;
-            u32 ids[4];
-            CornerTiles(terrain, x, y, ids);
-            TrnTexCellLayers(tex, terrain, ids, tex->cellCodes[j * TRN_CHUNK_CELLS + i],
-                             TrnGetCellOrientation(terrain, x, y), vertices);
+            const CellDraw cell = cells.Cell(tex, i);
+            TrnTexCellLayers(tex, terrain, cell.ids, cell.code, cell.variant, vertices);
         }
     }
 }
@@ -224,25 +285,22 @@
     const TrnCoord at{task->x, task->y};
     // Another chunk's codes may have replaced these between steps; otherwise this returns at once.
     TrnTexComputeCellCodes(tex, terrain, at);
-    // The generator draws once a cell in every pass, so it is seeded here and moved to the
-    // step's first row: a cell draws the same variant at every level, whatever other work ran
-    // between the steps.
-    RandomParkMillerSeed(&tex->random, ChunkSeed(at));
-    for (u32 k = 0; k < row * TRN_CHUNK_CELLS; ++k)
-        RandomParkMillerNext(&tex->random);
+    // The generator draws once a cell in every pass and is placed anew at each step: a cell draws
+    // the same variant at every level, whatever other work ran between the steps.
+    SeedCellDraws(tex, at, row);
     // Blocks a side of a cell, blocks in an image row and bytes in a source piece. At b = 1 a cell
     // is 4 blocks wide and a piece takes 16 * 4 * 4 = 256 bytes.
     const u32 w = PIECE_BLOCKS >> b, rowBlocks = TRN_CHUNK_CELLS * w, pieceBytes = 16 * w * w;
     u8* image = tex->m_loResBuffer[pass];
     const u32 end = row + BLEND_ROWS[b] < TRN_CHUNK_CELLS ? row + BLEND_ROWS[b] : TRN_CHUNK_CELLS;
+    CChunkCellRow cells(terrain, at);
     for (u32 j = row; j < end; ++j) {
+        cells.Select(j);
         for (u32 i = 0; i < TRN_CHUNK_CELLS; ++i) {
-            const u32 x = at.x * TRN_CHUNK_CELLS + i, y = at.y * TRN_CHUNK_CELLS + j;
-            u32 ids[4];
-            CornerTiles(terrain, x, y, ids);
+            const CellDraw cell = cells.Cell(tex, i);
             CellLayer layers[CELL_LAYERS];
-            const u32 count = TrnTexBuildLayers(tex, terrain, ids, tex->cellCodes[j * TRN_CHUNK_CELLS + i],
-                                                TrnGetCellOrientation(terrain, x, y), false, layers);
+            const u32 count =
+                TrnTexBuildLayers(tex, terrain, cell.ids, cell.code, cell.variant, false, layers);
             const u8* pieces[CELL_LAYERS];
             // Missing layers and tiles point at the transparent piece, so the compositor gets a
             // valid source for each layer.
